The nine benchmark registrations for the wrangling operations each spell out the same two table sizes, 100000 and 1000000 rows, and the same millisecond unit. Changing a size or the unit means nine identical edits, and a missed one leaves timings that no longer compare. State these settings in one place for every registration, keeping benchmark names, order, sizes and unit as they are.

Each of the nine `BENCHMARK` statements ends in the same chain, `->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)`. The argument is the row count of the survey table, because `run` passes `state.range(0)` to `sample`. The sizes are therefore a property of the whole group and not a choice made for each operation, yet the code repeats them as if each benchmark had its own. If someone adds a third size and misses `BM_RecodeTextColumn`, everything still compiles, and the only symptom is a gap in the results.

Google Benchmark already has a hook for this: `Apply` takes a callable, hands it the benchmark being registered and returns that benchmark. I can put the existing chain into one callable, `at_survey_sizes`, and have each registration end in `->Apply(at_survey_sizes)`. I place it just above `run`, since `run` is where the argument becomes a number of rows. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the standard registration form and ignore the anonymous namespace. Named constants for the two sizes would still leave nine copies of the chain, so the list of sizes could still drift between benchmarks.

I write the callable as a captureless lambda with an `auto*` parameter instead of a function taking `benchmark::internal::Benchmark*`. That type sits in an internal namespace, and as far as I recall, newer library releases move it, so I prefer not to spell it. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it should fit whichever of the two forms `Apply` accepts in the installed version. Being `constexpr`, it also needs no dynamic initialization, so the static registrations can use it safely.

The registered set does not change. Today `BENCHMARK(BM_TopCode)` with the written-out chain gives `BM_TopCode/100000` and `BM_TopCode/1000000`, both reported in milliseconds. With `Apply`, the lambda makes the same `Arg`, `Arg` and `Unit` calls in the same order on the same object, so the result is the same two entries with the same unit. `BM_RecodeTextColumn` likewise keeps its `/100000` and `/1000000` entries. The difference shows when the sizes change: a third `Arg` in the lambda reaches all nine benchmarks, whereas today it has to be written nine times. The nine statements stay in their present order, so the listing order stays too.

Nothing inside the timed loop is touched, because `Apply` runs once per benchmark at registration. A benchmark that later needs another unit can still chain its own `Unit` call after `Apply`, and that later call takes precedence. An extra `Arg` chained there would add to the shared sizes and not replace them, so a benchmark with entirely different sizes should skip `Apply`. No unit test fits here. The useful check is to run the binary with `--benchmark_list_tests` and confirm eighteen names, two per operation, in the same order as before.

@@ -57,6 +57,12 @@
   if (!slot) slot = make_sample(n, text_region);
   return *slot;
 }
+
+// The settings shared by every benchmark of this file: the table sizes in rows
+// (run() reads them as state.range(0)) and the time unit of the report.
+constexpr auto at_survey_sizes = [](auto* bench) {
+  bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
 
 template <class F>
 void run(benchmark::State& state, F&& op, bool text_region = false) {
@@ -126,12 +132,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_FilterExpression)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterWithSingletonCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopCode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BottomAndTopCode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Categorize20Bins)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MutateThreeColumns)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecodeConditional)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecodeTextColumn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecodeNumbersToTexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterExpression)->Apply(at_survey_sizes);
+BENCHMARK(BM_FilterWithSingletonCheck)->Apply(at_survey_sizes);
+BENCHMARK(BM_TopCode)->Apply(at_survey_sizes);
+BENCHMARK(BM_BottomAndTopCode)->Apply(at_survey_sizes);
+BENCHMARK(BM_Categorize20Bins)->Apply(at_survey_sizes);
+BENCHMARK(BM_MutateThreeColumns)->Apply(at_survey_sizes);
+BENCHMARK(BM_RecodeConditional)->Apply(at_survey_sizes);
+BENCHMARK(BM_RecodeTextColumn)->Apply(at_survey_sizes);
+BENCHMARK(BM_RecodeNumbersToTexts)->Apply(at_survey_sizes);
